The sequence table of the daily bulletin always shows all fourteen columns, so someone who needs only a few of them has to scroll past the rest. Let the user choose the columns from a menu opened with a right click on the table's headings. The menu should say which columns are in view, switch each of them, and offer one command that brings all of them back. It must not be possible to hide the last column still in view.

The sequence table has fourteen columns, and the constructor gives them labels, turns off editing and sets an accessible name. Nothing there lets the user choose which columns are in view, and a right click on the headings does nothing specific to this screen. Fourteen columns side by side are probably wider than the window, so the user has to scroll to compare two distant ones. The file already includes QHeaderView, and that is the class this feature needs.

The simplest place for the choice is the heading row itself, since that is where the columns have their names. I set the context menu policy of the horizontal header to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. I could instead create fixed actions on the header with Qt::ActionsContextMenu, but then fourteen more QAction objects would live in the dialog from the start, and their check marks would have to be kept in step with the table. A menu built on each request reads isColumnHidden at that moment, so its check marks match the table when it opens. A tool bar command would also work, but it puts the choice far from the columns it affects.

The entry texts come from horizontalHeaderItem, so the captions are not written a second time and the menu follows the labels if they change. That call could return null for a column without a label, but the constructor sets the labels before it connects the menu, and the top comment's fourteen columns each get a caption. The work sits in a free function in an anonymous namespace, which takes the table and the click position, so the class declaration stays as it is.

The edge case that matters is hiding everything. Without any heading in view, there would be little left to right-click, and the user could lose the way back. So an entry is disabled when its column is shown and it is the only one shown. For the same reason there is a "Mostrar todas" entry, which is enabled only while at least one column is hidden. The menu deletes itself on close through Qt::WA_DeleteOnClose, and popup returns at once, so no nested event loop runs inside the dialog. The choice is not stored: a newly opened screen shows all the columns, which fits the statement that nothing here reads or writes data.

As an example, take a fresh screen and a right click on the headings. Today no column menu appears and all fourteen columns stay. With the change, fourteen checked entries appear and "Mostrar todas" is disabled. Unchecking the entry for column 3 calls setColumnHidden(3, true), so thirteen columns remain and the next menu shows that entry unchecked with "Mostrar todas" enabled. If thirteen columns are hidden, hiddenSectionCount returns 13, 14 minus 13 is not greater than 1, and the one entry still checked is disabled, while the thirteen unchecked ones can be switched on again.

A test can emit customContextMenuRequested on the horizontal header, find the QMenu under DBGrid1 and trigger its entries. It should pin down that the column count stays fourteen while a column is hidden, that the last shown column's entry is disabled, and that "Mostrar todas" leaves no column hidden. It should also check that all columns are in view before anyone opens the menu, because the initial look of the screen must not change.

@@ -2,15 +2,51 @@
  * Builds the daily-bulletin layout on the shared control-centre base. It has two disabled record
  * actions, a help action that opens the construction notice, and a leave action. Its one tab holds
  * twelve captioned read-only fields and a fourteen-column sequence table that starts with no rows.
+ * A right click on the table's headings opens a menu that shows or hides its columns; the choice
+ * lasts as long as the screen.
  * Nothing here reads or writes data.
  */
 #include "lab_results/control_centre/TfrmBoletimDiarioCCZ.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the column menu of grid at where (in the heading row's viewport): a checkable entry per
+// column and one that brings every column back.
+void showColumnMenu(QTableWidget *grid, const QPoint &where)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int hidden = header->hiddenSectionCount();
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const bool shown = !grid->isColumnHidden(column);
+        QAction *entry = menu->addAction(grid->horizontalHeaderItem(column)->text());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last column in view stays, so that a heading is left to open this menu on.
+        entry->setEnabled(!shown || grid->columnCount() - hidden > 1);
+        QObject::connect(entry, &QAction::toggled, grid,
+                         [grid, column](bool on) { grid->setColumnHidden(column, !on); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Mostrar todas"));
+    all->setEnabled(hidden > 0);
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnHidden(column, false);
+    });
+    menu->popup(header->viewport()->mapToGlobal(where));
+}
+
+} // namespace
 
 TfrmBoletimDiarioCCZ::TfrmBoletimDiarioCCZ(QWidget *parent)
     : CczLayout(QStringLiteral("Boletim CCZ - Usuário : "), parent)
@@ -46,6 +82,9 @@
     // No edit triggers: cells cannot be edited in place.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setAccessibleName(QStringLiteral("Itens da sequência do boletim"));
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &where) { showColumnMenu(DBGrid1, where); });
     column->addWidget(DBGrid1);
     page->layout()->addWidget(sequence);
     // Called only after the tab is complete, so the status bar comes last.
